DetectCharset and MakeBinaryResourceImgTag do more copying than their results need, and the cost grows with the size of the page. DetectCharset builds a lower-cased copy of the entire page to read one short name. MakeBinaryResourceImgTag moves the rest of the text each time it replaces a marker, and encodes the same database name again for each one, so a long text with many [[n]] markers gets disproportionately slow. Make charset detection work without copying the page, and make marker replacement scale with the length of the text. Results must stay exactly the same.

Both functions take text of arbitrary length, probably whole pages, and both spend most of their effort on moving bytes. DetectCharset calls AsciiLowerCase(page), which allocates a string as long as the page and lowers every byte, and only then looks for "charset=". On a typical HTML page that text sits near the top, so nearly all of the copied bytes are never looked at again.

MakeBinaryResourceImgTag has a worse growth pattern. Each marker goes through text.replace, and because the tag is much longer than the marker, everything behind the marker has to shift. With m markers in a text of n bytes, that is on the order of m × n bytes moved, plus reallocations as the string grows. UrlEncode(dbFileName) also runs inside the loop, although dbFileName is the same for every marker of the call.

For the charset I want to read the page in place. A case-insensitive std::search over the whole page would avoid the copy too, but it lowers and compares at every position. Searching for "=" with the ordinary single-character find is cheaper, because the seven bytes before each hit are the only candidates for the name. "=" is common in HTML attributes, but a wrong candidate usually fails on its first letter. Hits arrive from left to right, so the first one preceded by "charset" is also the first "charset=" of the page, which is the occurrence the present search finds. The lower-casing copy then has no purpose, and a small comparison helper, EqualsLowered, takes its place.

Take "<meta CHARSET=UTF-8>". Today the lowered copy has "charset=" at offset 6, and the text from offset 14 starts with "utf-8", so the answer is "utf-8". In the new form "=" is found at offset 13, the bytes from offset 6 to 12 equal "charset" once lowered, and the five bytes after the "=" match "utf-8", so the answer is the same without a copy. An "=" with fewer than seven bytes before it cannot complete the name and has to be skipped before the offset is subtracted, otherwise the unsigned subtraction would wrap.

The loop must also stop at the first "charset=" even when it names something unknown. For "charset=koi8-u charset=utf-8" the present code answers "windows-1251", because it never looks at a second occurrence. A loop that simply carried on would answer "utf-8", so it needs an explicit break after the two comparisons. A value cut off by the end of the page is harmless, since substr returns a shorter view and EqualsLowered compares lengths as well.

For the markers I build the result in a second string and leave text untouched during the scan. At each marker, out receives the stretch since the previous marker and then the tag, and copied records how far text has been carried over. In "x[[1]]y[[2]]z" the present code shifts "y[[2]]z" for the first marker and "z" for the second. In the new form out takes "x" and the first tag, then "y" and the second tag, and finally "z", with copied at 6 and then 12. Replacing from the back would still shift bytes that are already finished, so it would not cure the growth.

The scan still resumes directly behind each replaced marker, and a tag's own text is never searched because it exists only in out. A text without a marker leaves copied at 0, so the function returns with text as it was and without encoding the database name. That same zero tells the loop that it is at the first marker and should fill dbInQuery; testing dbInQuery for emptiness would encode an empty name again at every marker. The price is that the old and the new text exist side by side until the swap, which is acceptable for a linear pass.

Tests should pin down results, not speed. For the charset, that means mixed case, an earlier unrelated "=", an "=" at the very start, an unknown first charset followed by a known one, and a page with none. For the markers, it means adjacent markers, markers at both ends of the text, an empty marker "[[]]", a run of five digits that must stay as written, and a text with no marker at all.

@@ -28,10 +28,10 @@
 
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-std::string AsciiLowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = AsciiLower(c);
-    return out;
+// True when text with its letters A..Z lowered equals lowered, which holds no upper-case letter.
+bool EqualsLowered(std::string_view text, std::string_view lowered) noexcept {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
 }
 
 }  // namespace
@@ -131,12 +131,15 @@
 }
 
 std::string DetectCharset(std::string_view page) {
-    const std::string lower = AsciiLowerCase(page);
-    const size_t at = lower.find("charset=");
-    if (at != std::string::npos) {
-        const std::string_view rest = std::string_view(lower).substr(at + 8);
-        if (rest.substr(0, 5) == "utf-8") return "utf-8";
-        if (rest.substr(0, 6) == "koi8-r") return "koi8-r";
+    static constexpr std::string_view kName = "charset";
+    // The page is read in place: each "=" is found first, then the bytes before it are compared.
+    for (size_t eq = page.find('='); eq != std::string_view::npos; eq = page.find('=', eq + 1)) {
+        if (eq < kName.size() || !EqualsLowered(page.substr(eq - kName.size(), kName.size()), kName)) continue;
+        const std::string_view rest = page.substr(eq + 1);
+        if (EqualsLowered(rest.substr(0, 5), "utf-8")) return "utf-8";
+        if (EqualsLowered(rest.substr(0, 6), "koi8-r")) return "koi8-r";
+        // Only the first "charset=" counts, whatever it names.
+        break;
     }
     return "windows-1251";
 }
@@ -245,6 +248,11 @@
 
 void MakeBinaryResourceImgTag(std::string& text, int32_t mfn, std::string_view alias,
                               std::string_view dbFileName) {
+    // The new text: the stretches between markers and the tags, appended in order.
+    std::string out;
+    std::string dbInQuery;
+    // Bytes of text already carried over into out; 0 until the first marker is met.
+    size_t copied = 0;
     size_t at = 0;
     while ((at = text.find("[[", at)) != std::string::npos) {
         // Up to five digits are counted so that a run of five or more can be recognized and
@@ -260,7 +268,7 @@
         }
         const std::string occurrence = text.substr(at + 2, digits);
         std::string tag = "<img src=\"";
-        const std::string dbInQuery = UrlEncode(dbFileName);
+        if (copied == 0) dbInQuery = UrlEncode(dbFileName);
         tag.append(alias).append("?C21COM=3&I21DBN=").append(dbInQuery);
         tag.append("&P21DBN=").append(dbInQuery);
         tag.append("&BINARY_RESOURCE_MFN=").append(std::to_string(mfn));
@@ -268,10 +276,15 @@
         // Example: "[[12]]" with mfn 7 and alias "/cgi" becomes an img tag whose src is
         // "/cgi?C21COM=3&I21DBN=…&P21DBN=…&BINARY_RESOURCE_MFN=7&BINARY_RESOURCE_OCC=12". Both
         // database values are the URL-encoded dbFileName.
-        text.replace(at, close + 2 - at, tag);
-        // The scan resumes after the inserted tag, so the tag's own text is not searched again.
-        at += tag.size();
-    }
+        out.append(text, copied, at - copied).append(tag);
+        // The scan resumes after the marker; the tag is only in out, so its own text is not searched.
+        copied = close + 2;
+        at = copied;
+    }
+    // Without a marker, text stands as it is.
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 }  // namespace tolma::gateway
